The random batches hardly exercise transactions. Begin, commit and rollback are each drawn as unrelated single statements, so a batch seldom changes rows and then undoes or keeps those changes, and it never uses a savepoint. We want the generator to also write complete transactions at the top level of a batch: changes to t or u, a savepoint, sometimes a return to it, and a final commit or rollback, in some cases with an error handler that rolls back. Loops must still end by themselves. Saved inputs may produce different batches than today.

The only place that writes transaction statements is case 15 of Statement, which returns a single word of the story: "begin transaction" half of the time, and otherwise "commit" or "rollback". Nothing ties one of them to another. For a rollback to undo anything, the generator has to draw a begin, then a statement that changes rows, then a rollback, in that order and from independent choices among 20 cases. That is rare, and a commit or rollback on its own mostly just fails because no transaction is open.

Savepoints are missing altogether. Undoing part of a transaction while keeping the rest is a separate piece of work for a server, and it is where mistakes about row versions or index entries would probably hide. A generator whose batches are meant to be nearly always acceptable to the server should therefore produce these statements in an order that makes sense.

What I want is a rule that writes the whole sequence: begin, a change, a savepoint, another change, perhaps a return to the savepoint, perhaps a third change, and an ending. The changes have to be real ones. If I called Statement for them, cases 0 to 3 would often yield a select, and a transaction that changes nothing says nothing about rollback.

The five productions that change rows already exist as cases 4 to 8 of Statement: two inserts, the update of t, the update of u and the deletes. I give them their own rule, Write, which picks among them with Below(5). Statement keeps all five case labels and sends them to Write, so the share of direct writes in its switch stays at five cases and each form remains equally weighted among the five. Copying the texts into the new rule would be the alternative, but then two sets of inserts and updates would have to be kept in step.

The update of t switches both_ off while it builds a text without the join, and sets it back to true before returning. Because that stays inside Write, several writes in one transaction do not disturb each other, and no state leaks into the next statement.

Transaction takes a savepoint name from names_, the same counter that cursors and temporary tables use, so two transactions in one batch get different savepoints. I build the text with separate += steps, because two calls of Write within one chain of + could be evaluated in either order, and the bytes would then map to different texts under different compilers. The order of the writes matters more here than the order of two operands in an expression, since the savepoint stands between them.

Errors deserve their own variant. A duplicate key in the second insert normally ends only that statement, so the unguarded form goes on to its commit or rollback with part of the work done. A failed conversion, however, can end the whole batch. With the first coin the transaction is wrapped in a try block, whose catch block rolls back if @@trancount is above 0 and then selects the error number and message. The test on @@trancount is needed because an error could also arrive after the transaction has ended or been undone.

Loops are the case that needs care. A full rollback on SQL Server can close an open cursor. If a complete transaction stood in the body of a cursor loop, the next fetch could then fail without changing @@fetch_status, and the loop might never end, although the declaration of MakeTsqlBatch promises that loops end by themselves. So case 19 calls Transaction only at depth 0, where no loop encloses it, and gives a plain Write at deeper levels. Declaring the cursors static would be another way out, but it would change what the existing cursor case tests.

Take a statement at depth 0 whose first byte is 19. Today 19 % 20 is 19, which falls to the default case and gives a print. With 21 cases, 19 % 21 is still 19, and the result is a transaction. If the bytes are used up after that, every coin is false and every Below is 0, so the text is "begin transaction", an insert into t with a = 0, "save transaction s1" when no name has been numbered before, the same insert again, and "rollback". The second insert collides with the first on the primary key, and the rollback has to remove the row that the first one left.

With the coins the other way the result is richer. A true first coin opens "begin try", a true second coin adds "rollback transaction s1" after the second write, and a true last coin ends with "commit". After that, the first write must still be there and the second must be gone, provided that neither failed and no transaction was open before.

Byte mappings shift, which is the price of another case. A byte of 20 gives a select today, because 20 % 20 is 0, and gives a print afterwards. A byte of 4 still leads to a write, but Write now draws a further byte to choose which one. Saved inputs therefore no longer describe the same batches, though they remain valid inputs. The text also stays finite, because Write calls no statement rule and Transaction calls Write at most three times.

A test should pin down that a first byte of 19 at depth 0 yields one begin, one savepoint and a closing commit or rollback, and that at a deeper level it yields a single write. What still has to be checked is how the fuzz target treats a batch that the server refuses; it probably accepts errors as an outcome, since the inserts can already collide with existing keys. The comments that list the rules and the numbered names have to mention the new ones as well.

@@ -1,11 +1,11 @@
 /*
  * Builds random T-SQL batches from a small grammar over the two tables of kTsqlTables, taking
- * every decision from Choices. Maker descends from Batch through Statement, Select, Source,
- * Expression and Condition; each rule picks a case with Below or Coin and calls deeper rules with
- * a larger depth. The limits kDeep and 3 turn deep calls into columns, literals or a plain
- * assignment, which keeps the text finite. both_ decides whether columns may come from both tables
- * or only from t. names_ numbers loop counters, cursors and temporary tables, so no two declared
- * in one batch share a name.
+ * every decision from Choices. Maker descends from Batch through Statement, Transaction, Write,
+ * Select, Source, Expression and Condition; each rule picks a case with Below or Coin and calls
+ * deeper rules with a larger depth. The limits kDeep and 3 turn deep calls into columns, literals
+ * or a plain assignment, which keeps the text finite. both_ decides whether columns may come from
+ * both tables or only from t. names_ numbers loop counters, cursors, temporary tables and
+ * savepoints, so no two declared in one batch share a name.
  */
 #include "tests/fuzz/tsql_text.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Depth at which Expression and Condition stop recursing. Select, Source and Statement start some
-// calls at depth 1 to 3, so those parts get fewer levels.
+// Depth at which Expression and Condition stop recursing. Select, Source, Write and Statement
+// start some calls at depth 1 to 3, so those parts get fewer levels.
 constexpr int kDeep = 4;
 
 // Qualified names of both tables; a column is drawn from here whenever both t and u are in scope.
@@ -204,27 +204,20 @@
         return text + "end";
     }
 
-    std::string Statement(int depth) {
-        // From depth 3 only an assignment is made, which bounds how deep if, while, try and cursor
-        // blocks nest.
-        if (depth >= 3) return "set @i = @i + 1";
-        switch (choices_.Below(20)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                return Select();
-            case 4:
+    // One statement that changes rows of t or u.
+    std::string Write() {
+        switch (choices_.Below(5)) {
+            case 0:
                 // a is 0 to 19 against t's primary key, so values 1 to 3 can collide with the rows
                 // of kTsqlTables.
                 return "insert into t values (" + std::to_string(choices_.Below(20)) + ", " + Scalar() +
                        ", " + Scalar() + ", null, " + Scalar() + ")";
-            case 5:
+            case 1:
                 // b is always the same text and u's key is (a, b), so repeated values of a
                 // collide.
                 return "insert into u (a, b, c) select " + Expression(2) + ", N'新', " + Expression(2) +
                        " from " + Source();
-            case 6: {
+            case 2: {
                 // both_ follows whether the join is added, so without the join only columns of t
                 // appear. It is set back to true afterwards for every other statement.
                 both_ = choices_.Coin();
@@ -235,13 +228,51 @@
                 both_ = true;
                 return text;
             }
-            case 7:
+            case 3:
                 // Shifting every a of u by 0 to 2 can collide with keys already present.
                 return "update u set a = a + " + std::to_string(choices_.Below(3)) + ", f = " + Scalar();
-            case 8:
+            default:
                 // The first form keeps only t's row with a = 1.
                 return choices_.Coin() ? "delete t where a not in (1, -1)"
                                        : "delete u from u inner join t on t.c = u.c where " + Condition(1);
+        }
+    }
+
+    // A whole transaction with a savepoint between two writes. The guarded form rolls back in a
+    // catch block, so an error in a write does not leave the transaction open. Each write is added
+    // by its own step, which fixes the order in which they take their choices.
+    std::string Transaction() {
+        const std::string savepoint = "s" + std::to_string(++names_);
+        const bool guarded = choices_.Coin();
+        std::string text = guarded ? "begin try\nbegin transaction\n" : "begin transaction\n";
+        text += Write();
+        text += "\nsave transaction " + savepoint + "\n";
+        text += Write();
+        if (choices_.Coin()) text += "\nrollback transaction " + savepoint;
+        if (choices_.Coin()) text += "\n" + Write();
+        text += choices_.Coin() ? "\ncommit" : "\nrollback";
+        if (guarded)
+            text += "\nend try\nbegin catch\nif @@trancount > 0 rollback\n"
+                    "select error_number(), error_message()\nend catch";
+        return text;
+    }
+
+    std::string Statement(int depth) {
+        // From depth 3 only an assignment is made, which bounds how deep if, while, try and cursor
+        // blocks nest.
+        if (depth >= 3) return "set @i = @i + 1";
+        switch (choices_.Below(21)) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                return Select();
+            case 4:
+            case 5:
+            case 6:
+            case 7:
+            case 8:
+                return Write();
             case 9:
                 return "set @i = " + Scalar();
             case 10:
@@ -271,8 +302,9 @@
                        cursor + "\ndeallocate " + cursor;
             }
             case 15:
-                // One time in two it begins a transaction; a batch that never commits leaves it
-                // open, which the fuzz target checks before the next batch.
+                // A single step of a transaction; case 19 makes whole ones. One time in two it
+                // begins one; a batch that never commits leaves it open, which the fuzz target
+                // checks before the next batch.
                 return choices_.Coin() ? "begin transaction" : choices_.Coin() ? "commit" : "rollback";
             case 16: {
                 // A numbered temporary table is made with select into, counted and dropped in the
@@ -288,6 +320,10 @@
             case 18:
                 // The statement text is built from @s at run time.
                 return "exec (N'select ' + @s + N' from t')";
+            case 19:
+                // Whole transactions stay out of loops: a full rollback can close the cursor of a
+                // loop around it, whose fetch would then fail without ending the loop.
+                return depth == 0 ? Transaction() : Write();
             default:
                 return "print " + Scalar();
         }
